Every builder in the record views assembles its card by hand. It joins parts around the bullet itself and spells out the missing figure, and some builders also code their own choice between two members. Where one member stands in for another, the substitute's text is built even when it is not needed. Rework the builders so that each states only its title, the parts of its detail lines and its figure, with the joining and choosing rules kept in one place. No text shown for any module or record may change, and the exported helpers must keep their results.

The builders all produce the same thing: a title, some detail lines and sometimes a figure. Today each one spells out the mechanics of that as well. note writes pupil(r) + kBullet + fieldOr(r, "evaluation_date") inside a lines() call, and timetable, payment and the others repeat the pattern with different members. Builders without a figure end in an explicit std::nullopt. The layout of a card is therefore mixed with string concatenation, and a forgotten bullet is easy to overlook.

The second problem is choosing between members. resource writes fieldOr(r, "description", fieldOr(r, "url")), and cash does the same with "description" and "reference". person and personName reach the same rule through field(...).value_or(...). In all of these the fallback is an ordinary function argument, so its text is built before anyone knows whether it is needed. attendance does this with subject(r), which is looked up even when an observation is present.

The third problem is a handful of type checks that repeat what member() already guarantees. It gives a shared null for a missing member or a non-map record, so a non-map reads as having no members. studentDocument nevertheless creates an empty object to stand in for a version that is not a map. person, label and personName each test is_object() before reading members that would come back as null anyway.

I want a builder to read like the card it describes. A small card() function takes the title, a list of rows and an optional figure that defaults to none. Each row is a QStringList of parts. card() joins the parts of a row with the bullet and the rows with a line break, through a bulleted() helper and the existing lines(). With that, kBullet is needed in only one function.

I considered a full table of layouts, with member names and defaults as data and one interpreter for all modules. Too many builders have a twist of their own for that: the sign before a cash amount, the en dash between two times, the optional error line of a delivery. The interpreter would need a case for each, and the result would be harder to follow than plain functions. I also considered wrapping the record in a reader class, but that would touch every member access without making the cards themselves clearer.

For the choice between members, I add firstField(), which takes the keys in order and returns the text of the first one that field() finds. It keeps the present meaning of presence: a null or missing member is passed over, while an empty string counts and ends the search. Because it stops at the first hit, the later members are not turned into text. attendance falls back to a nested name rather than to a sibling member, so it keeps its own conditional, which calls subject(r) only when there is no observation.

The title of a message and the names of a person share another rule: a value counts only when it is a string that isBlank does not reject. That becomes nonBlankField(). The mode of a cash movement looks similar but is not the same, because it is tested with empty() and a mode holding a single space is appended today. I leave that test as it is rather than fold it in and silently change the line.

The default for an unnamed subject is also different from fieldOr, since it replaces empty text as well as a missing member. orDefault exists only to express that, and both of its uses wrap subject(r). I move the rule into subject() as an optional fallback argument. Callers that pass no fallback still get the empty text when there is no name.

Take a cash record with type "recette", date "2024-03-01", mode "espèces", reference "R-12", amount 1500 and no description. Today the first line grows by concatenation into "2024-03-01 • Recette • espèces", the second line is "R-12" and the figure is "+1 500". With the new code the first row is a list of three parts and the second comes from firstField() with "description" and "reference". The joined text and the figure are identical. If the record also had a description, today's code would still build "R-12" and throw it away, while the new code would not read it.

Take also a student document whose only members are the title "Bulletin" and a version that is an array. Today the array is swapped for an empty object, so the details are " • ", a line break and "v1 • ", and the figure is "Personnel". With the stand-in gone, fieldOr() is given the array itself, finds no members and returns the same defaults. The details and the figure come out exactly as before.

That example also shows a point I must not "improve" along the way. Empty parts keep their bullet today, so a missing pupil or category leaves " • " standing alone. Joining a list with QStringList::join keeps empty entries, so bulleted() reproduces this without special handling. Dropping empty parts might look tidier, but it would alter the text of many incomplete records, and no such change is wanted here. I state this in a comment so that nobody filters the list later by accident.

Two builders need a little care with rows. A notification appends deliverySummary(), which starts with its own line break and is empty when there are no deliveries. Passing it as a row would add a second break or a stray empty line, so I append it to the finished details instead. A notification delivery adds its error line only when "last_error" is present and not null, so its rows go into a local list that can grow before card() receives it.

Nothing outside this code should need to change. The record model calls viewFor with a module key and a record, and the unit tests call the exported text helpers directly. The signatures of those functions stay the same, and so do their results for values that are not maps: empty text from person and label, and "Destinataire" from personName. The new functions stay in the unnamed namespace. Their signatures use QList and std::initializer_list, so I include both headers explicitly.

The tests should pin down exact text, because a lost or doubled separator is the likeliest mistake. The useful cases are records with missing parts, a version that is not a map, and an empty description beside a filled url, which must still show an empty line. A blank message subject, a cash mode that is a space or a number, and a notification with and without deliveries belong there as well. For the exported helpers, I would check a null, an array and a string, since the explicit map checks give way to the general reading rule.

@@ -4,16 +4,19 @@
  * and the record's full text for any other key. Builders read members through member(), which
  * returns a shared null for a missing member or a non-map record. A missing member therefore
  * becomes empty text or one of the fixed French defaults. The text helpers for persons, labels,
- * channels, statuses and delivery summaries are exported alongside viewFor.
+ * channels, statuses and delivery summaries are exported alongside viewFor. A builder states its
+ * detail lines as rows of parts, and card() puts the bullets and line breaks between them.
  */
 #include "screens/module_list/record_view.h"
 
 #include "models/amount_text.h"
 #include "models/record_fields.h"
 
+#include <QtCore/QList>
 #include <QtCore/QStringList>
 
 #include <array>
+#include <initializer_list>
 #include <utility>
 
 namespace recordview {
@@ -53,19 +56,63 @@
     return field(record, key).value_or(fallback);
 }
 
+// The text form of the first of these members that is present; the fallback when none is.
+QString firstField(const Json &record, std::initializer_list<const char *> keys, const QString &fallback = QString())
+{
+    // field() decides what is present: an empty string ends the search, a null member does not.
+    // The members after the one found are not turned into text.
+    for (const char *key : keys) {
+        if (const std::optional<QString> text = field(record, key))
+            return *text;
+    }
+    return fallback;
+}
+
+// A member's own text when it is a string that isBlank does not reject; none otherwise.
+std::optional<QString> nonBlankField(const Json &record, const char *key)
+{
+    const Json &value = member(record, key);
+    if (!value.is_string())
+        return std::nullopt;
+    const QString text = json::toQString(value.get_ref<const std::string &>());
+    if (record_fields::isBlank(text))
+        return std::nullopt;
+    return text;
+}
+
+QString bulleted(const QStringList &parts)
+{
+    // Empty parts keep their place, so a missing member leaves its bullet standing.
+    return parts.join(kBullet);
+}
+
 QString lines(const QStringList &parts)
 {
     return parts.join(QLatin1Char('\n'));
 }
 
+// One card: its title, a detail line for each row with bullets between the row's parts, and the
+// figure at the right when there is one.
+RecordView card(const QString &title, const QList<QStringList> &rows,
+                const std::optional<QString> &figure = std::nullopt)
+{
+    QStringList details;
+    for (const QStringList &row : rows)
+        details.append(bulleted(row));
+    return {title, lines(details), figure};
+}
+
 QString pupil(const Json &record)
 {
     return person(member(record, "student"));
 }
 
-QString subject(const Json &record)
-{
-    return label(member(record, "subject"));
+QString subject(const Json &record, const QString &fallback = QString())
+{
+    // Unlike in fieldOr, the fallback also replaces an empty text. That matters because label()
+    // returns empty text when the member is missing or has no name.
+    const QString name = label(member(record, "subject"));
+    return name.isEmpty() ? fallback : name;
 }
 
 QString groupClass(const Json &record)
@@ -73,96 +120,87 @@
     return label(member(record, "group_class"));
 }
 
-QString orDefault(const QString &text, const QString &fallback)
-{
-    // Unlike fieldOr, this also replaces an empty text. That matters because subject() returns
-    // empty text when the member is missing or has no name.
-    return text.isEmpty() ? fallback : text;
-}
-
 RecordView note(const Json &r)
 {
-    return {orDefault(subject(r), QStringLiteral("Évaluation")),
-            lines({pupil(r) + kBullet + fieldOr(r, "evaluation_date"),
-                   fieldOr(r, "evaluation_type") + QLatin1Char(' ') + fieldOr(r, "period")}),
-            fieldOr(r, "score", QStringLiteral("-"))};
+    return card(subject(r, QStringLiteral("Évaluation")),
+                {{pupil(r), fieldOr(r, "evaluation_date")},
+                 {fieldOr(r, "evaluation_type") + QLatin1Char(' ') + fieldOr(r, "period")}},
+                fieldOr(r, "score", QStringLiteral("-")));
 }
 
 RecordView studentDocument(const Json &r)
 {
+    // A version that is not a map reads as having no members. The version line then still reads
+    // "v1 • " with the defaults.
     const Json &version = member(r, "version");
-    const Json noVersion = Json::object();
-    // A version that is not a map is replaced by an empty object. The version line then still
-    // reads "v1 • " with the defaults.
-    const Json &v = version.is_object() ? version : noVersion;
     // Only the exact string "family" shows "Famille"; any other value, including a missing one,
     // shows "Personnel".
-    return {fieldOr(r, "title", QStringLiteral("Document privé")),
-            lines({pupil(r) + kBullet + fieldOr(r, "category"),
-                   QLatin1Char('v') + fieldOr(v, "number", QStringLiteral("1")) + kBullet + fieldOr(v, "filename")}),
-            member(r, "visibility") == "family" ? QStringLiteral("Famille") : QStringLiteral("Personnel")};
+    return card(fieldOr(r, "title", QStringLiteral("Document privé")),
+                {{pupil(r), fieldOr(r, "category")},
+                 {QLatin1Char('v') + fieldOr(version, "number", QStringLiteral("1")), fieldOr(version, "filename")}},
+                member(r, "visibility") == "family" ? QStringLiteral("Famille") : QStringLiteral("Personnel"));
 }
 
 RecordView reportCard(const Json &r)
 {
-    return {pupil(r), lines({fieldOr(r, "period") + kBullet + fieldOr(r, "academic_year"), fieldOr(r, "appreciation")}),
-            lines({QStringLiteral("Moy. ") + fieldOr(r, "average", QStringLiteral("-")),
-                   QStringLiteral("Rang ") + fieldOr(r, "rank", QStringLiteral("-"))})};
+    return card(pupil(r),
+                {{fieldOr(r, "period"), fieldOr(r, "academic_year")}, {fieldOr(r, "appreciation")}},
+                lines({QStringLiteral("Moy. ") + fieldOr(r, "average", QStringLiteral("-")),
+                       QStringLiteral("Rang ") + fieldOr(r, "rank", QStringLiteral("-"))}));
 }
 
 RecordView attendance(const Json &r)
 {
     // The observation line falls back to the subject's name only when "observation" is missing or
     // null.
-    return {pupil(r),
-            lines({fieldOr(r, "date") + kBullet + fieldOr(r, "state"), fieldOr(r, "observation", subject(r))}),
-            std::nullopt};
+    const std::optional<QString> observation = field(r, "observation");
+    return card(pupil(r),
+                {{fieldOr(r, "date"), fieldOr(r, "state")}, {observation ? *observation : subject(r)}});
 }
 
 RecordView sanction(const Json &r)
 {
     // A present "hours" such as 2 shows as the figure "2 h"; without it the card has no figure.
     const std::optional<QString> hours = field(r, "hours");
-    return {fieldOr(r, "type", QStringLiteral("Sanction")) + QStringLiteral(" — ") + pupil(r),
-            fieldOr(r, "date") + kBullet + fieldOr(r, "reason"),
-            hours ? std::optional<QString>(*hours + QStringLiteral(" h")) : std::nullopt};
+    return card(fieldOr(r, "type", QStringLiteral("Sanction")) + QStringLiteral(" — ") + pupil(r),
+                {{fieldOr(r, "date"), fieldOr(r, "reason")}},
+                hours ? std::optional<QString>(*hours + QStringLiteral(" h")) : std::nullopt);
 }
 
 RecordView timetable(const Json &r)
 {
-    return {orDefault(subject(r), QStringLiteral("Cours")),
-            lines({fieldOr(r, "day") + kBullet + fieldOr(r, "starts_at") + QStringLiteral("–") + fieldOr(r, "ends_at"),
-                   groupClass(r) + kBullet + person(member(r, "teacher"))}),
-            label(member(r, "room"))};
+    return card(subject(r, QStringLiteral("Cours")),
+                {{fieldOr(r, "day"), fieldOr(r, "starts_at") + QStringLiteral("–") + fieldOr(r, "ends_at")},
+                 {groupClass(r), person(member(r, "teacher"))}},
+                label(member(r, "room")));
 }
 
 RecordView courseContent(const Json &r)
 {
-    return {fieldOr(r, "title", QStringLiteral("Cours")),
-            lines({subject(r) + kBullet + fieldOr(r, "course_date"),
-                   QStringLiteral("Devoir : ") + fieldOr(r, "homework", QStringLiteral("Aucun"))}),
-            std::nullopt};
+    return card(fieldOr(r, "title", QStringLiteral("Cours")),
+                {{subject(r), fieldOr(r, "course_date")},
+                 {QStringLiteral("Devoir : ") + fieldOr(r, "homework", QStringLiteral("Aucun"))}});
 }
 
 RecordView resource(const Json &r)
 {
-    return {fieldOr(r, "title", QStringLiteral("Ressource")),
-            lines({subject(r) + kBullet + groupClass(r), fieldOr(r, "description", fieldOr(r, "url"))}), std::nullopt};
+    return card(fieldOr(r, "title", QStringLiteral("Ressource")),
+                {{subject(r), groupClass(r)}, {firstField(r, {"description", "url"})}});
 }
 
 RecordView payment(const Json &r)
 {
-    return {pupil(r),
-            lines({fieldOr(r, "date") + kBullet + fieldOr(r, "mode"),
-                   QStringLiteral("Reçu ") + fieldOr(r, "receipt_number", QStringLiteral("-"))}),
-            amountText(member(r, "amount"))};
+    return card(pupil(r),
+                {{fieldOr(r, "date"), fieldOr(r, "mode")},
+                 {QStringLiteral("Reçu ") + fieldOr(r, "receipt_number", QStringLiteral("-"))}},
+                amountText(member(r, "amount")));
 }
 
 RecordView fee(const Json &r)
 {
-    return {fieldOr(r, "type", QStringLiteral("Frais scolaire")),
-            QStringLiteral("Échéance : ") + fieldOr(r, "due_date", QStringLiteral("non définie")),
-            amountText(member(r, "amount"))};
+    return card(fieldOr(r, "type", QStringLiteral("Frais scolaire")),
+                {{QStringLiteral("Échéance : ") + fieldOr(r, "due_date", QStringLiteral("non définie"))}},
+                amountText(member(r, "amount")));
 }
 
 RecordView cash(const Json &r)
@@ -170,49 +208,46 @@
     // Only the type "recette" counts as income. Anything else, including a missing type, shows as
     // an expense with a minus sign (U+2212) before the amount.
     const bool income = member(r, "type") == "recette";
-    QString first = fieldOr(r, "date") + kBullet + (income ? QStringLiteral("Recette") : QStringLiteral("Dépense"));
+    QStringList movement{fieldOr(r, "date"), income ? QStringLiteral("Recette") : QStringLiteral("Dépense")};
     const Json &mode = member(r, "mode");
     // The mode is appended only when it is a non-empty string; unlike fields read through fieldOr,
     // a number here is not shown.
     if (mode.is_string() && !mode.get_ref<const std::string &>().empty())
-        first += kBullet + json::toQString(mode.get_ref<const std::string &>());
-    return {fieldOr(r, "category", QStringLiteral("Mouvement de caisse")),
-            lines({first, fieldOr(r, "description", fieldOr(r, "reference"))}),
-            (income ? QStringLiteral("+") : QStringLiteral("\u2212")) + amountText(member(r, "amount"))};
+        movement.append(json::toQString(mode.get_ref<const std::string &>()));
+    return card(fieldOr(r, "category", QStringLiteral("Mouvement de caisse")),
+                {movement, {firstField(r, {"description", "reference"})}},
+                (income ? QStringLiteral("+") : QStringLiteral("\u2212")) + amountText(member(r, "amount")));
 }
 
 RecordView message(const Json &r)
 {
     const QString sender = person(member(r, "sender"));
-    const Json &subjectValue = member(r, "subject");
-    QString title = QStringLiteral("Message de ") + sender;
+    const QString defaultTitle = QStringLiteral("Message de ") + sender;
     // The subject replaces the default "Message de <sender>" only when it is a string that isBlank
     // does not reject.
-    if (subjectValue.is_string()) {
-        const QString text = json::toQString(subjectValue.get_ref<const std::string &>());
-        if (!record_fields::isBlank(text))
-            title = text;
-    }
-    return {title, lines({sender + kBullet + fieldOr(r, "sent_at"), fieldOr(r, "content")}), std::nullopt};
+    return card(nonBlankField(r, "subject").value_or(defaultTitle),
+                {{sender, fieldOr(r, "sent_at")}, {fieldOr(r, "content")}});
 }
 
 RecordView notification(const Json &r)
 {
-    return {fieldOr(r, "title", QStringLiteral("Notification")),
-            lines({fieldOr(r, "created_at"), fieldOr(r, "message")}) + deliverySummary(member(r, "deliveries")),
-            std::nullopt};
+    RecordView view = card(fieldOr(r, "title", QStringLiteral("Notification")),
+                           {{fieldOr(r, "created_at")}, {fieldOr(r, "message")}});
+    // The summary is not a row: it brings its own line break, and is empty without deliveries.
+    view.details += deliverySummary(member(r, "deliveries"));
+    return view;
 }
 
 RecordView notificationDelivery(const Json &r)
 {
-    QStringList details{
-        personName(member(r, "recipient")) + kBullet + channelLabel(member(r, "channel")),
-        fieldOr(r, "destination", QStringLiteral("Destination indisponible")) + kBullet + fieldOr(r, "updated_at"),
+    QList<QStringList> rows{
+        {personName(member(r, "recipient")), channelLabel(member(r, "channel"))},
+        {fieldOr(r, "destination", QStringLiteral("Destination indisponible")), fieldOr(r, "updated_at")},
     };
     // The error line is added only when "last_error" is present and not null.
     if (const std::optional<QString> error = field(r, "last_error"))
-        details.append(*error);
-    return {fieldOr(r, "title", QStringLiteral("Notification")), lines(details), statusLabel(member(r, "status"))};
+        rows.append(QStringList{*error});
+    return card(fieldOr(r, "title", QStringLiteral("Notification")), rows, statusLabel(member(r, "status")));
 }
 
 using ViewBuilder = RecordView (*)(const Json &);
@@ -273,38 +308,31 @@
 
 QString person(const Json &value)
 {
-    if (!value.is_object())
-        return QString();
     QStringList names;
     // Blank or non-string names are skipped. A map with only a last name shows just that name, and
     // one with both shows them joined by a single space.
     for (const char *key : {"first_name", "last_name"}) {
-        const std::optional<QString> name = json::stringMember(value, key);
-        if (name && !record_fields::isBlank(*name))
+        if (const std::optional<QString> name = nonBlankField(value, key))
             names.append(*name);
     }
     if (!names.isEmpty())
         return names.join(QLatin1Char(' '));
     // The identifier wins when it is present and not null, even if it is empty; the matricule is
-    // read only when the identifier is missing or null.
-    return field(value, "identifier").value_or(fieldOr(value, "matricule"));
+    // read only when the identifier is missing or null. Anything but a map has neither.
+    return firstField(value, {"identifier", "matricule"});
 }
 
 QString label(const Json &value)
 {
-    if (!value.is_object())
-        return QString();
+    // Anything but a map has no members, so it gives empty text like a map without a name.
     return fieldOr(value, "name");
 }
 
 QString personName(const Json &value)
 {
-    const QString fallback = QStringLiteral("Destinataire");
-    if (!value.is_object())
-        return fallback;
     // The name wins when it is present and not null, even if it is empty; otherwise the identifier
-    // is used, then "Destinataire".
-    return field(value, "name").value_or(fieldOr(value, "identifier", fallback));
+    // is used, then "Destinataire", which is also what anything but a map gives.
+    return firstField(value, {"name", "identifier"}, QStringLiteral("Destinataire"));
 }
 
 QString channelLabel(const Json &value)
@@ -336,7 +364,7 @@
                            statusLabel(member(delivery, "status")));
     }
     // For example, deliveries email/sent and sms/failed give "\nEmail: Envoyée • SMS: Échec".
-    return QLatin1Char('\n') + entries.join(kBullet);
+    return QLatin1Char('\n') + bulleted(entries);
 }
 
 } // namespace recordview
